SockDiagOwners can report a flow as having no owner for a full second even though the lookup was never finished. This happens in three cases: the procfs scan was held back because another had just run, the process remembered for the socket has exited, or a signal interrupted the wait for the kernel's netlink reply. Short flows can end before they are ever attributed. A held-back lookup should be repeated as soon as a scan is allowed, an exited process should not prevent finding the socket's current holder, and a signal should not end the lookup. Scans must keep their minimum spacing.

The cache in `owner` treats every missing answer alike. Whatever the reason `found` is empty, the entry is stored with `now + recheck_after`, and the check at the top returns that empty answer until the second is over. This is right when the kernel says there is no socket, or when a scan has looked and found no holder. It is wrong when nobody has looked, because then the cache holds a refusal to look and presents it as a result.

The commonest such refusal comes from `scan_interval`. Scans are spaced at least 100 ms apart, so a socket that appears just after a scan gets an inode from the kernel but no pid from `inode_owner`, which probably returns nothing while it is throttled. Say a scan runs at 0 ms for flow A, and the first packet of flow B arrives at 30 ms. Today B's empty answer is kept until 1030 ms, so a packet at 150 ms still gets no owner, although a scan has been permissible since 100 ms. I want B's entry to fall due at 100 ms, so that the packet at 150 ms asks again and can trigger the scan.

The second case is a remembered pid whose process has exited. `read_process_comm` fails, the inode entry is erased, and the comment leaves the new holder to the next scan. The empty answer is nevertheless cached for a second, even if the last scan was long ago. With a last scan at 0 ms and a query at 5000 ms, the present code answers nothing until 6000 ms. If the lookup is tried once more after the erase, `inode_owner` can scan at 5000 ms and name the process that holds the socket now. A socket inherited by a child is one way to get there, and so is a new remote address on a long-lived UDP socket, since the tuple is new while the inode is not.

To tell "looked and found nothing" from "did not look", I can compare `last_scan_` before and after the attempts. If it has changed, a scan ran and the full second is deserved. If it has not, the entry should fall due at `*last_scan_ + scan_interval`. Comparing `last_scan_` with `now` instead would go wrong on an injected clock that stands still, because a second query at the same instant as a scan would look as if it had done the scanning itself. Returning a richer result from `inode_owner` would also work, but it means changing the class declaration for something that `last_scan_` already records.

Not caching the unfinished answers at all would be simpler, but each packet of a busy flow would then cost a netlink round trip until the scan is allowed. The retry has to be bounded as well: two tries are enough, since the first can meet a stale pid and the second can use a fresh scan. If a process is found by a scan in this call but its name still cannot be read, the normal one-second wait applies, so an unreadable process cannot cause constant rescanning.

There is a cost. When several sockets have no holder that procfs will show, each of them can now get a scan of its own at successive intervals, where today they tend to share one. The spacing still caps this at about ten scans a second, which is the purpose of that constant, so I accept it.

The third case is in the netlink wait. Any `recv` result of zero or less returns `std::nullopt`, including a failure with `EINTR`. On Linux a socket with a receive timeout is interrupted by a handled signal even under `SA_RESTART`, so installing handlers with that flag does not help. The request has already been sent and its reply is still due, so going round the loop to `recv` again is enough, and sending again would only produce a second reply. Other errors, the timeout among them, should still end the lookup.

Tests can use the manual clock and a temporary proc root. One should make a lookup that scans, add a second socket's holder, query it inside the interval and get nothing, then advance to 100 ms after the scan and expect the owner. Another should remove the remembered process, give its socket to a different pid, and expect that pid from a new tuple on the same UDP socket once the interval has passed. A third should check that a socket which a scan did not find is still left alone for the full second.

@@ -22,7 +22,9 @@
 // packet shows. Meanwhile a busy flow costs no netlink round trip (or procfs
 // scan) per packet.
 constexpr auto recheck_after = std::chrono::seconds(1);
-// Scans of every process's descriptors are spaced at least this far apart.
+// Scans of every process's descriptors are spaced at least this far apart. A
+// socket whose holder could not be looked for because of that is asked about
+// again as soon as the next scan may run, without waiting for `recheck_after`.
 constexpr auto scan_interval = std::chrono::milliseconds(100);
 
 struct DiagRequest {
@@ -78,22 +80,31 @@
     if (cached != tuples_.end() && now < cached->second.check_at) return cached->second.owner;
 
     std::optional<SocketOwner> found;
+    MonotonicInstant check_at = now + recheck_after;
     const auto inode = socket_inode(tuple);
     if (inode && cached != tuples_.end() && cached->second.owner && cached->second.inode == *inode) {
         // Still the same socket: its owner stands without a procfs scan.
         found = cached->second.owner;
     } else if (inode) {
-        if (const auto pid = inode_owner(*inode)) {
+        const auto scan_before = last_scan_;
+        // The first try may meet a process remembered from an earlier scan
+        // that has gone since; the second looks for who holds the socket now.
+        for (int tries = 0; tries < 2 && !found; ++tries) {
+            const auto pid = inode_owner(*inode);
+            if (!pid) break;
             if (auto comm = read_process_comm(proc_root_, *pid)) {
                 found = SocketOwner{*pid, std::move(*comm)};
             } else {
-                // The process has gone; whoever holds the socket now is found by the next scan.
+                // The process has gone; only a new scan can tell who has the socket.
                 inodes_.erase(*inode);
             }
         }
+        // Without a scan the holder was not looked for, so this is no answer
+        // to keep for long: ask again once a scan is allowed.
+        if (!found && last_scan_ && last_scan_ == scan_before) check_at = *last_scan_ + scan_interval;
     }
     if (tuples_.size() >= capacity && cached == tuples_.end()) tuples_.clear();
-    tuples_.insert_or_assign(key, Cached{found, found ? *inode : 0, now + recheck_after});
+    tuples_.insert_or_assign(key, Cached{found, found ? *inode : 0, check_at});
     return found;
 }
 
@@ -132,6 +143,10 @@
     alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer{};
     while (true) {
         const ssize_t received = recv(netlink_, buffer.data(), buffer.size(), 0);
+        // A socket with a receive timeout is interrupted by a handled signal
+        // even under SA_RESTART. The request stands and its reply is still
+        // due, so the wait is taken up again.
+        if (received < 0 && errno == EINTR) continue;
         if (received <= 0) return std::nullopt;
         std::size_t at = 0;
         const auto size = static_cast<std::size_t>(received);
